Network collection does work for interfaces it reports only partly or not at all. The batch reserves 36 slots for every row of /proc/net/dev, including rows the filter leaves out. An interface without a directory below /sys/class/net still has 23 attribute files tried, and each attempt fails. On a host with hundreds of excluded or foreign interfaces this is repeated at every collection.

Reserve room only for interfaces that are reported, count attribute series only where /sys has a directory for the interface, and skip the attribute reads where it has none. Attribute reads should also stop building a new path string per file. Series, labels, values and order must stay as they are.

The cost of a collection should follow what it reports, and today it does not. In collectNetworkMetrics the batch is reserved from devs->size(), which is the number of rows in /proc/net/dev, before the loop asks filter_.ignored about any of them. The comment above the reserve call even says that filtered devices are counted too. Each row is worth 16 counters, 18 attributes, network_up and network_info, which makes 36 slots.

The second cost is in addClassSeries. It walks the whole kClassValues table, and for each entry it tries sys_.read and continues on failure. It then does the same for the five names in kInfoFiles. Only after both loops does the any flag reveal that the device is not in this /sys. For such an interface that is 18 plus 5, so 23 failed reads at every collection, to learn something that a single look at the directory would tell.

The third cost is smaller and sits in the same lines. Each read builds its argument as dir + std::string(v.file), so an interface makes temporary strings for each of its 23 files, although the directory part never changes. Since I am rewriting how these files are read anyway, it makes sense to settle this together with the other two.

The cause of the first two is that the decisions are taken too late. Whether a row is kept, and whether /sys knows the interface, are found out while series are already being appended. I want both settled first, in a selection step that yields the kept rows in file order, each with a flag saying whether its class directory exists. The reservation can then be computed from that selection, and the loop that builds series has nothing left to decide.

For the directory check I use procfs::ProcRoot::open, which collectNetworkMetrics already relies on to check the proc root. It fails when the path cannot be examined or is not a directory, and that is exactly the question here. If the directory cannot be examined or is something else, a file below it cannot be opened either, so skipping the attribute reads loses no series. I prefer it to probing one particular attribute, because no single file is guaranteed: a device may lack any one of them and still have others.

I considered simply moving the text attributes before the numeric ones and returning early when none of them can be read. That would still cost five failed reads, and it would change results for a directory that has readable numeric files but no readable text file. Today such an interface gets its numeric series without network_up and network_info, and it should keep doing so. The any check therefore stays, and only its comment changes, because a missing directory no longer normally reaches that point.

The name check has to come before the directory check, since the name becomes part of the path that is examined. I put isPlainName inside hasClassDirectory, ahead of the call to open, so a name that fails it is flagged as having no directory. The last line of the loop then tests only iface.hasClass, and an interface with such a name still gets its counters and no attribute series, as it does now.

For the reads themselves I add a small reader that holds one path string and the length of its directory part. Before each read it cuts the path back to that length and appends the file name. It keeps using sysText_ as its buffer, so the reuse of that buffer across collections is preserved. It returns an empty optional when a file cannot be read, and for the numeric files also when the text is not an integer. The caller skips both cases, which matches the two continue statements it has today.

The text variant returns a view into that shared buffer, which the next read overwrites. The caller copies it into info[i] at once, as the present code does with the result of sysfsText, so the info strings remain independent of the buffer. I state this lifetime in the reader's comment, because it is the one way to misuse it.

Take a host with 202 rows: lo, eth0 and 200 virtual interfaces that the exclude pattern matches. Today the reservation is 202 times 36, or 7272 slots, of which at most 72 are ever filled. With the selection, two interfaces are kept. If both have a class directory, the reservation is 2 times 16 plus 2 times 20, which is 72.

Now suppose eth0 is kept but has no directory below /sys/class/net, while lo has one. Today eth0 costs 23 failed reads and contributes only its 16 counters. With the change it costs one failed directory check, contributes the same 16 counters, and the reservation is 32 plus 20, so 52 slots. Conversely, an interface that does have a directory pays one extra check on top of its 23 reads. I accept that, since it is one small system call.

There is a short window between the selection and the reads. If an interface goes away in it, its attribute reads fail one by one and those series are left out, as happens now, and the batch has merely reserved a few slots too many. If a directory appears in that window, the attributes show up at the next collection. Neither case can produce a wrong value.

Nothing changes for the rest of the program. addClassSeries keeps its signature, because the class declaration stays as it is, and the new pieces are local to this source file. The selected entries point into the rows held by devs, which lives until collectNetworkMetrics returns, so the pointers stay valid for the whole loop. The description at the top of the file has to follow, since it explains the order of the steps.

Tests should pin the results through collectNetworkMetrics. A fixture with one interface that has a class directory and one without should give the second its sixteen counters and no network_up or network_info. A directory holding only mtu should give the mtu series alone beside the counters. A filtered interface should leave no series, and the order of the remaining ones should match the order of the rows in the file. If MetricBatch is a vector, as reserve suggests, a check on its capacity with many excluded rows could cover the reservation too, though as an upper bound rather than an exact number.

@@ -1,15 +1,21 @@
 /*
  * Builds the per-interface series of one collection. collectNetworkMetrics reads /proc/net/dev for
  * the sixteen counters, asks getDefaultRouteInterfaces once for the set behind the iface_role
- * label, and then calls addClassSeries for each kept interface whose name can safely form a path,
- * which reads its numeric and text attributes below /sys/class/net. The read buffers devText_,
+ * label, and selects the interfaces to report before it builds any series: the filter decides
+ * which rows stay, and one look below /sys/class/net decides which of those have attributes. The
+ * batch is sized from that selection, and addClassSeries reads the numeric and text attributes of
+ * the interfaces that have a directory there. The read buffers devText_,
  * routeText_ and sysText_ are members reused by every collection. The factories wrap the collector
  * in a PeriodicCollector, and buildNetworkCollector returns null when the configuration disables
  * it.
  */
 #include "collector/network_collector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "collector/registry.h"
 #include "procfs/net_dev.h"
@@ -91,11 +97,92 @@
 constexpr std::array<std::string_view, 5> kInfoFiles = {"address", "broadcast", "duplex", "ifalias",
                                                         "operstate"};
 
+// The most series that an interface with a directory below /sys/class/net adds to its counters:
+// the numeric attributes, network_up and network_info.
+constexpr std::size_t kClassSeriesCount = kClassValues.size() + 2;
+
 // An interface name the kernel could have given: it becomes part of a path below /sys.
 bool isPlainName(std::string_view name) {
   // Rejects "", "." and "..", and any name containing '/', so the name stays a single path
   // component under class/net. "eth0" passes; "../x" does not.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The directory of an interface's attributes, relative to the sys root: "class/net/eth0/" for
+// "eth0".
+std::string classDirectory(std::string_view device) {
+  return "class/net/" + std::string(device) + "/";
+}
+
+// Whether this /sys describes the interface. It does not when the interface belongs to another
+// namespace or when there is no /sys; no attribute file could be read then.
+bool hasClassDirectory(const procfs::ProcRoot& sys, std::string_view device) {
+  // The name is checked first, because it becomes part of the examined path.
+  return isPlainName(device) &&
+         procfs::ProcRoot::open(sys.root() + "/" + classDirectory(device)).ok();
+}
+
+// Reads the attribute files of one interface. The directory part of the path is built once, and
+// each read replaces only the file name behind it.
+class AttributeReader {
+ public:
+  // `buffer` receives the text of each file; its capacity is reused from one read to the next.
+  AttributeReader(const procfs::ProcRoot& sys, std::string_view device, std::string& buffer)
+      : sys_(sys), buffer_(buffer), path_(classDirectory(device)), dirLength_(path_.size()) {}
+
+  // The integer in `file`; empty when the file cannot be read or holds no integer.
+  std::optional<std::int64_t> readInteger(std::string_view file) {
+    if (!load(file)) return std::nullopt;
+    const Result<std::int64_t> value = procfs::parseSysfsInteger(buffer_);
+    if (!value) return std::nullopt;
+    return *value;
+  }
+
+  // The trimmed text of `file`; empty optional when the file cannot be read. The view points into
+  // the buffer and is valid until the next read.
+  std::optional<std::string_view> readText(std::string_view file) {
+    if (!load(file)) return std::nullopt;
+    return procfs::sysfsText(buffer_);
+  }
+
+ private:
+  // False when the file cannot be opened or read.
+  bool load(std::string_view file) {
+    path_.resize(dirLength_);
+    path_.append(file);
+    return !sys_.read(path_, buffer_);
+  }
+
+  const procfs::ProcRoot& sys_;
+  std::string& buffer_;
+  std::string path_;
+  std::size_t dirLength_;
+};
+
+// An interface that the filter keeps.
+struct KeptInterface {
+  const procfs::NetDevLine* dev;  // points into the parsed rows of the same collection
+  bool hasClass;                  // has a directory below /sys/class/net
+};
+
+// The rows to report, in file order. /sys is not consulted for a row that the filter leaves out.
+std::vector<KeptInterface> selectInterfaces(const std::vector<procfs::NetDevLine>& devs,
+                                            const DeviceFilter& filter,
+                                            const procfs::ProcRoot& sys) {
+  std::vector<KeptInterface> kept;
+  for (const procfs::NetDevLine& dev : devs) {
+    if (filter.ignored(dev.name)) continue;
+    kept.push_back({&dev, hasClassDirectory(sys, dev.name)});
+  }
+  return kept;
+}
+
+// The most series the selected interfaces can produce. Two interfaces of which one has a class
+// directory give 2 * 16 + 1 * 20 = 52.
+std::size_t maxSeries(std::span<const KeptInterface> kept) {
+  const auto withClass = std::count_if(kept.begin(), kept.end(),
+                                       [](const KeptInterface& iface) { return iface.hasClass; });
+  return kept.size() * kCounters.size() + static_cast<std::size_t>(withClass) * kClassSeriesCount;
 }
 
 }  // namespace
@@ -110,13 +197,10 @@
 
 void NetworkCollector::addClassSeries(MetricBatch& batch, std::string_view device,
                                       std::span<const LabelRef> labels) {
-  // For "eth0" this is "class/net/eth0/", and each attribute file name is appended to it.
-  const std::string dir = "class/net/" + std::string(device) + "/";
+  AttributeReader attributes(sys_, device, sysText_);
   for (const ClassValue& v : kClassValues) {
-    // A true ReadError means the read failed, so only this attribute's series is left out.
-    if (sys_.read(dir + std::string(v.file), sysText_)) continue;
-    auto value = procfs::parseSysfsInteger(sysText_);
-    // A value that does not parse as an integer is skipped in the same way as an unreadable file.
+    // A file that is unreadable or holds no integer leaves out only this attribute's series.
+    const std::optional<std::int64_t> value = attributes.readInteger(v.file);
     if (!value) continue;
     series_.add(batch, v.metric, labels, static_cast<double>(*value) * v.scale);
   }
@@ -124,11 +208,14 @@
   std::array<std::string, kInfoFiles.size()> info;
   bool any = false;
   for (std::size_t i = 0; i < kInfoFiles.size(); ++i) {
-    if (sys_.read(dir + std::string(kInfoFiles[i]), sysText_)) continue;
-    info[i] = std::string(procfs::sysfsText(sysText_));
+    const std::optional<std::string_view> text = attributes.readText(kInfoFiles[i]);
+    if (!text) continue;
+    // Copied at once, because the next read overwrites the buffer behind the view.
+    info[i] = std::string(*text);
     any = true;
   }
-  // No attribute at all: the device is not in this /sys (another namespace's, or no /sys).
+  // No text attribute at all: the directory has none that can be read, or the interface went away
+  // after it was selected.
   if (!any) return;
   // info[4] is operstate. network_up is 1 only for exactly "up", and an unreadable operstate gives
   // 0.
@@ -183,12 +270,14 @@
   // Computed once per collection, before the per-interface loop.
   const auto defaults = getDefaultRouteInterfaces();
 
+  // Selected before any series is built, so that the batch reserves room only for interfaces that
+  // are reported, and for attribute series only where /sys has a directory.
+  const std::vector<KeptInterface> kept = selectInterfaces(*devs, filter_, sys_);
+
   MetricBatch batch;
-  // Each device can produce 16 counters, 18 attributes, network_up and network_info, so 3 devices
-  // reserve 3 * 36 = 108 slots. Filtered devices are counted too.
-  batch.reserve(devs->size() * (kCounters.size() + kClassValues.size() + 2));
-  for (const auto& dev : *devs) {
-    if (filter_.ignored(dev.name)) continue;
+  batch.reserve(maxSeries(kept));
+  for (const KeptInterface& iface : kept) {
+    const procfs::NetDevLine& dev = *iface.dev;
     // The set's key is std::string, so the view is converted before the lookup.
     const bool isDefault = defaults.contains(std::string(dev.name));
     const std::array<LabelRef, 2> labels{{
@@ -199,7 +288,7 @@
       series_.add(batch, c.metric, labels, static_cast<double>(dev.counters[c.index]));
     }
     // A dashboard divides the traffic by the speed one-to-one: both carry the same labels.
-    if (isPlainName(dev.name)) addClassSeries(batch, dev.name, labels);
+    if (iface.hasClass) addClassSeries(batch, dev.name, labels);
   }
   return batch;
 }
